The messy vault tests can go on, or pass, without having looked at anything. If the viewer doesn't start or the starting history never reaches the last note, set-up carries on silently. The test for a link out of the vault also passes when the poll records nothing or no stored text is read. Set-up should fail clearly, and that test should prove that it looked.

Two places in this fixture accept silence as success. In SetUp, the loop asks for the history of "z" up to 400 times with a 25 ms pause, and then simply ends, whether or not "z" has appeared. The same goes for start(): its own ASSERT_TRUE only returns from start(), so SetUp continues into the wait even when the viewer isn't running. In the link test, the checks after the poll and in the store walk are negative: no history for "Outside", no "SECRET" in any file. A negative check is worth something only if the search is known to work.

The walk shows this best. A file counts as a stored text only if its name has 22 characters and ends in ".z"; any other file is searched as raw bytes. Suppose the suffix became ".gz": a name would then have 23 characters, every object would take the raw branch, and searching compressed bytes for "SECRET" would most likely find nothing even if the text were there. An empty folder passes as well. Under the new lines, the set of texts read stays empty in both cases, and each of the five expected texts is reported as not found.

For SetUp, I wrap start() in ASSERT_NO_FATAL_FAILURE and assert after the loop that "z" has a history. Googletest skips the test body after a fatal failure in SetUp, so a baseline that stalls gives one clear message after about 10 seconds of pauses, instead of misleading failures or empty passes later. I leave the history helper alone, because the loop relies on it giving an empty array while there is nothing to list yet, and making every unsuccessful answer a failure would need the route's exact statuses checked first.

For the link test, I want a positive counterpart beside each negative check. A note inside the vault changes just before the same poll, through v.edit, which moves the modification time on by two seconds so that a coarse clock can't hide the change. Its newest version must then have size 15, the length of "Cells, edited.\n", through the same route that must stay empty for "Outside". The walk collects every text it unpacks, and afterwards the texts from the start and the edited one must be among them. The old "Cells.\n" should still be there, since the store's clean-up only removes unused objects older than a day.

I ask for those texts to be present rather than for an exact set, because the test is about what must not be stored, and an exact list would break for unrelated reasons. The existing "SECRET" checks stay as they are, in both branches. The only other need is the &lt;set&gt; header, which I include directly instead of relying on the store's header to bring it in.

@@ -2,6 +2,7 @@
 // bytes that aren't UTF-8, links to notes inside the vault and to files outside it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "files.hpp"
@@ -36,10 +37,12 @@
         fs::create_symlink(v.base() / "elsewhere" / "secret.txt", v.root() / "Outside.md");
         fs::create_symlink(v.root() / "Bio" / "Cells.md", v.root() / "Link.md");
         v.put("z.md", "last\n");
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         // The baseline goes in path order: "z" is met last.
         for (int k = 0; k < 400 && history("z").empty(); ++k)
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        // Without the whole baseline a test would find histories missing for the wrong reason.
+        ASSERT_FALSE(history("z").empty()) << "the baseline didn't reach the last note in time";
     }
     json history(const std::string& p) {
         auto r = client().Get(("/history?p=" + percent_encode(p)).c_str());
@@ -120,7 +123,12 @@
     EXPECT_EQ(history("Link").size(), 1u);  // a link to a note inside the vault is a note
     // Changed while the viewer runs: the watcher doesn't record it either.
     test::write_file(v.base() / "elsewhere" / "secret.txt", "SECRET two\n");
+    // A note inside the vault changes before the same poll, which does record that one.
+    v.edit("Bio/Cells.md", "Cells, edited.\n");
     brain->poll();
+    json cells = history("Bio/Cells");
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(cells.back()["s"], 15);  // its newest version is the edited text
     EXPECT_TRUE(history("Outside").empty());
     auto r = client().Get("/note?p=Outside");
     ASSERT_TRUE(r);
@@ -129,6 +137,7 @@
     auto* store = dynamic_cast<History*>(brain->history.get());
     ASSERT_NE(store, nullptr);
     store->flush();
+    std::set<std::string> kept;  // every text the walk unpacked
     for (const auto& e : fs::recursive_directory_iterator(store->folder())) {
         if (!e.is_regular_file()) continue;
         std::string name = e.path().filename().string();
@@ -136,10 +145,14 @@
             auto text = store->text(name.substr(0, 20));
             ASSERT_TRUE(text);
             EXPECT_EQ(text->find("SECRET"), std::string::npos);
+            kept.insert(*text);
         } else {
             EXPECT_EQ(test::read_file(e.path()).find("SECRET"), std::string::npos);
         }
     }
+    // The walk did read the store: the texts of the start are there, and the one just polled.
+    for (const char* t : {"long\n", "bad name\n", "Cells.\n", "last\n", "Cells, edited.\n"})
+        EXPECT_EQ(kept.count(t), 1u) << "not found in the store: " << t;
 }
 
 TEST_F(MessyVault, ASaveSaysWhenTheOldTextWasTooLargeToKeep) {
